When a chart is saved under a name whose extension has a typing slip, such as `Grafikon.pgn`, the error message says only that the program does not know the extension and then lists every writable one. The user has to spot the slip alone. The message should also name the writable extensions the user probably meant: those that differ from the typed one, in any letter case, by one missing ASCII character, one extra ASCII character or two swapped neighbours. A replaced letter should bring no suggestion, because gif and tif are different formats. Messages without a suggestion, and which names are accepted, must stay as they are.

`UnknownFormatText` builds the message for a name that `ChoosePictureFormat` refuses. It finds the last dot in the last part of the name and picks one of two causes: either there is no extension at the end, or the program does not know the one that is there. It then lists every writable extension and says that nothing was written. The typed extension is quoted, but it is never compared with the writable ones.

That comparison is what a user needs after a typing slip. For `Grafikon.pgn` the text quotes `.pgn` and later lists `.png` among the others, so the reader has to match the two by eye. The list grows with whatever `rasterFormats` holds, and the longer it is, the harder the match becomes. The function already has both the typed extension and the full list, so it can point out the match itself.

I keep this in the message and leave the choice of format strict. `ChoosePictureFormat` could silently take `pgn` for `png`, but it would then either write a file under a misspelt name or change the name the user typed. Both are worse than a refusal with a good hint. The chart window shows this text in a message box, so a clearer sentence there reaches the user without any change in the window.

The next question is what counts as a slip. I accept three: one character left out, one too many, and two neighbouring characters swapped. I leave out a replaced character on purpose. Many picture extensions have three letters, and several real formats differ in just one of them: gif and tif, or pbm, pgm and ppm. Telling someone who asked for gif that they probably meant tif would be a wrong guess, not help. The cost is that `pmg` gets no hint of `.png`, which I accept.

A general edit distance would need a table and would still have to treat replacement separately. Because only one slip is allowed, a direct comparison is enough. `IsOneSlipAway` skips the common beginning of the two texts and looks at what remains. If one text is longer by one, dropping the first remaining character of the longer one must give the rest of the other. If the lengths are equal, the first two remaining characters must be crosswise equal and everything after them identical.

Equal texts leave two empty remainders, so the length test before the swap comparison makes the result false and also protects the indexing. An empty text on either side is rejected at the start. This matters for a name ending in a dot, whose extension is empty, and for an empty entry in `rasterFormats`, which the comment in `ChoosePictureFormat` already considers. Without the guard, a one-letter extension would be one character away from such an entry, and the message would suggest a bare dot.

More than one writable extension can fit, and I name them all. With `jpge`, dropping the last letter gives `jpg`, and swapping the last two gives `jpeg`. Choosing one would need a ranking that the code has no basis for. `MeantExtensions` keeps the order of the list it receives, so the usual four come before the other raster formats. The candidates are joined with the Hungarian word for "or", while the full list keeps its commas. One small helper, `DottedList`, therefore does both joins and takes the separator as an argument.

The suggestion should rest on exactly the extension that was refused. At present the last-dot search stands in both functions, and the head comment promises that they follow the same rule. I move the search into `ExtensionOf`, which returns nothing when there is no dot and an empty view when the name ends in one. `ChoosePictureFormat` needs that distinction, because only a name without a dot gets the chosen extension. `UnknownFormatText` treats the two cases alike, so it folds them into an empty view.

Letter case has to be handled as well. `ChoosePictureFormat` lowers the extension before it looks it up, so `PGN` should get the same hint as `pgn`. I pass the extension through `Lowered` for the comparison only, and the cause still quotes it as typed. `Lowered` changes just the ASCII letters, so other UTF-8 text survives. The slip test works on bytes, so an extra accented letter, which takes two bytes or more, is not recognised as one extra character. That is why the limit is stated in ASCII characters.

Take `Grafikon.pgn` with `rasterFormats` holding png, jpg, jpeg and bmp. Today the cause says that the program does not know `.pgn`, and the next line lists `.png, .svg, .jpg, .jpeg, .bmp`. With the change the same cause is followed by a new line, "Talán erre gondolt: .png.", and then by the same list. The comparison with `png` shares the `p` and leaves `gn` against `ng`, which is a swap. No other entry passes.

For `Grafikon.jpge` with the same formats, today's text has the same shape and no hint, while the new one says "Talán erre gondolt: .jpg vagy .jpeg." By contrast, `Grafikon.xyz` has no candidate, so `hint` is empty and the message is assembled from the same pieces as today. The dot that used to come from the name is now part of the literal before the extension, so the quoted text still reads `.xyz`.

Two less obvious inputs also benefit. A trailing space, as in `kep.png `, makes the extension one character too long. Today the message quotes something that looks perfectly correct, and now it suggests `.png`. If the image writer offers tiff but not tif, a name ending in `.tif` is refused, and the hint then leads to `.tiff`. Both follow from the general rule without special handling.

The results of `ChoosePictureFormat` must not move. With no dot, `value_or` falls back to `chosenExtension`, which is lowered for the format and appended to the name as typed, just as now. With a dot, the text after it is lowered and the name stays untouched. The check for an empty or unknown format follows unchanged. The views point into `fileName` and `chosenExtension`, which both outlive their use in the function.

A test should pin the complete message for one swap, one missing and one extra character, plus `jpge` to fix the order and the joining word. It should also check that `PGN` gets the hint, that gif gets none when tif is writable, and that `xyz`, a name without a dot and a name ending in one give today's text exactly. For `ChoosePictureFormat`, a dot in a folder name together with a name lacking an extension is worth keeping covered, since the search for the dot moves. The head comment also needs a mention of the suggestion, because it describes what `UnknownFormatText` explains.

@@ -3,8 +3,9 @@
  * touching any window. ChartRecord is the one object that keeps state between calls; the axis,
  * colour, file and message functions work from their arguments alone. For a save,
  * ChoosePictureFormat first settles the name and format, and when it gives nothing,
- * UnknownFormatText explains the same name by the same last-dot rule. Both take the raster formats
- * from the caller and count svg as writable besides them.
+ * UnknownFormatText explains the same name by the same last-dot rule and suggests the writable
+ * extensions that are one typing slip away from the refused one. Both take the raster formats from
+ * the caller and count svg as writable besides them.
  */
 #include "ChartLayout.h"
 
@@ -34,6 +35,39 @@
 {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The text after the last "." of fileName's last part: nothing when that part has no ".", empty
+// when it ends in one. The view points into fileName.
+std::optional<std::string_view> ExtensionOf(std::string_view fileName)
+{
+    const std::string_view name = LastPart(fileName);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// Whether typed is meant with one slip of the keyboard: a character left out, one too many, or two
+// neighbours swapped. A replaced character does not count, because real formats differ by just
+// that: gif is no misspelt tif, nor pgm a misspelt pbm.
+bool IsOneSlipAway(std::string_view typed, std::string_view meant)
+{
+    if (typed.empty() || meant.empty())
+        return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+        ++same;
+    // What is left of each after their common beginning; the longer one has at least a character.
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view meantRest = meant.substr(same);
+    if (typed.size() == meant.size() + 1)
+        return typedRest.substr(1) == meantRest;
+    if (meant.size() == typed.size() + 1)
+        return meantRest.substr(1) == typedRest;
+    // Equal texts leave nothing here, so they are no slip.
+    return typed.size() == meant.size() && typedRest.size() >= 2 && typedRest[0] == meantRest[1]
+           && typedRest[1] == meantRest[0] && typedRest.substr(2) == meantRest.substr(2);
 }
 
 // The extensions that can be written, the usual four first.
@@ -52,6 +86,27 @@
             extensions.push_back(format);
     }
     return extensions;
+}
+
+// Those of the writable extensions that typed (lower case) misses by one slip, in their order.
+// There can be several: "jpge" is one slip away from both "jpg" and "jpeg".
+std::vector<std::string> MeantExtensions(std::string_view typed, const std::vector<std::string>& writable)
+{
+    std::vector<std::string> meant;
+    for (const std::string& extension : writable) {
+        if (IsOneSlipAway(typed, extension))
+            meant.push_back(extension);
+    }
+    return meant;
+}
+
+// The extensions, each with its dot, with separator between them: ".png, .svg".
+std::string DottedList(const std::vector<std::string>& extensions, const std::string& separator)
+{
+    std::string list;
+    for (const std::string& extension : extensions)
+        list += (list.empty() ? "." : separator + ".") + extension;
+    return list;
 }
 
 } // namespace
@@ -211,15 +266,11 @@
 {
     // Only the last part is searched, so a dot in a folder name is not taken for an extension:
     // "a.b/kep" with png chosen becomes "a.b/kep.png".
-    const std::string_view name = LastPart(fileName);
-    const std::size_t dot = name.rfind('.');
-    PictureFormat picture{.fileName = fileName, .format = ""};
-    if (dot == std::string_view::npos) {
+    const std::optional<std::string_view> extension = ExtensionOf(fileName);
+    PictureFormat picture{.fileName = fileName,
+                          .format = Lowered(std::string(extension.value_or(chosenExtension)))};
+    if (!extension)
         picture.fileName += "." + chosenExtension;
-        picture.format = Lowered(chosenExtension);
-    } else {
-        picture.format = Lowered(std::string(name.substr(dot + 1)));
-    }
     const bool known = picture.format == "svg"
                        || std::find(rasterFormats.begin(), rasterFormats.end(), picture.format) != rasterFormats.end();
     // A name ending in a dot leaves an empty format, refused here even if rasterFormats held an
@@ -231,16 +282,17 @@
 
 std::string UnknownFormatText(const std::string& fileName, const std::vector<std::string>& rasterFormats)
 {
-    const std::string_view name = LastPart(fileName);
-    const std::size_t dot = name.rfind('.');
-    const std::string why = dot == std::string_view::npos || dot + 1 == name.size()
-                                ? "a név végén nincs kiterjesztés"
-                                : "a program nem ismeri a(z) „" + std::string(name.substr(dot)) + "” kiterjesztést";
-    std::string extensions;
-    for (const std::string& extension : WritableExtensions(rasterFormats))
-        extensions += (extensions.empty() ? "." : ", .") + extension;
-    return "A grafikont nem sikerült menteni ide:\n" + fileName + "\n\nA hiba oka: " + why
-           + ".\nA kép formátumát a név kiterjesztése választja; ezek írhatók: " + extensions
+    // A name without a dot and one ending in a dot get the same explanation.
+    const std::string extension(ExtensionOf(fileName).value_or(std::string_view{}));
+    const std::string why = extension.empty() ? "a név végén nincs kiterjesztés"
+                                              : "a program nem ismeri a(z) „." + extension + "” kiterjesztést";
+    const std::vector<std::string> writable = WritableExtensions(rasterFormats);
+    // The cause quotes the extension as typed; only the comparison ignores its case, as
+    // ChoosePictureFormat does.
+    const std::vector<std::string> meant = MeantExtensions(Lowered(extension), writable);
+    const std::string hint = meant.empty() ? "" : ".\nTalán erre gondolt: " + DottedList(meant, " vagy ");
+    return "A grafikont nem sikerült menteni ide:\n" + fileName + "\n\nA hiba oka: " + why + hint
+           + ".\nA kép formátumát a név kiterjesztése választja; ezek írhatók: " + DottedList(writable, ", ")
            + ".\nNem íródott ki semmi.";
 }
 
